The screenshot tour always goes through all five search windows, so refreshing one window's pictures means sitting through the rest. Let the command line pick windows with `--only PART`, which may be given several times and mixed with the program's own options after DIR. PART is basic-search, deep-search, signature-search, video-search or photo-search. The launcher picture is still taken, and the chosen windows keep the tour's order, each visited once. An unknown or missing PART should print what is wrong with the usage text and exit with code 2. Without `--only`, the tour takes the same pictures as today.

The tour is a chain in which each window's code names the window that follows it. `RunTour` saves the launcher and clicks the Basic Search button itself. The `finish` lambda, which runs after the recovery log has been loaded again, goes back twice and calls `ShootDeepSearch`. The end of the Deep Search results goes back twice and calls `ShootCarvingWindows`, which nests Signature Search, Video Search and Photo Search inside one another and finally calls `app.quit(0)`.

Because the order lives in those calls, no window can be left out. Somebody who has changed only the thumbnails of Photo Search still waits for the Basic Search scan, the log, the Deep Search scan and the Signature Search scan before the interesting picture is taken. The command line offers no help either: everything after DIR goes straight to `ParseLaunchArguments`, which knows the program's options and has no reason to know about parts of a tour.

Each window already starts and ends at the launcher, so the windows are nearly independent. What ties them together is only the hard-coded successor. If each window, once it is finished, asks for the next chosen part instead of naming one, then leaving a window out is simply a matter of not queueing it.

So I give the tour a small table, `kTourParts`, which pairs a name with the function that shoots that part. `PartsLeft()` holds the parts still to be taken, and `ShootNextPart` takes the first of them or calls `app.quit(0)` when none is left. The names are the stems that the picture files already begin with, such as "deep-search", so a user can read the right PART off the file that needs refreshing.

I could instead put a condition at each of the present hand-over points, for example "if Deep Search is wanted, go there, else if Signature Search is wanted, go there". That repeats the order of the tour in several places, and the nested lambdas of the carving windows would become harder to follow. Passing the remaining parts as a parameter is cleaner in principle, but it would have to travel through the whole sequence of Basic Search steps, none of which uses it. A function-local static is a modest price, and `CarveDestination()` already works that way.

The carving windows need one more adjustment. Today `ShootCarvingWindows` checks `CarveDestination().isValid()` once, before the first of the three. With a choice of parts, any of the three can be the first, so the check moves to the start of `ShootCarvingWindow`, before the Go button is clicked. The message "no folder to carve into" and exit code 1 stay as they are. A run without carving parts does not reach that call, so it does not create the temporary folder from there.

Basic Search needs a function of its own, because its opening click sits inside `RunTour`. `ShootBasicSearch` does that click and waits `kSettleMs` before `ShootDrivePage`, exactly as `RunTour` does now. `RunTour` keeps the launcher picture and then calls `ShootNextPart`. I keep `launcher.png` in every run: the program shows the launcher anyway, and the picture costs one short wait.

The option has to be removed before `ParseLaunchArguments` sees the list, since that parser would probably reject it. `ChooseParts` therefore works on a copy of the arguments after DIR, removes each `--only` together with its value, and leaves the rest in their order. The comparison is with the whole argument, so `--images-only` is not mistaken for it. One oddity remains: an image file literally named `--only` could no longer be given, which I accept.

Take the arguments `pictures --only photo-search --image disk.img`. Today `--only photo-search --image disk.img` all goes to `ParseLaunchArguments`, and there is no way to express the wish. With the new code `programArguments` becomes `--image disk.img` and `PartsLeft()` holds one entry. The run writes `launcher.png`, `photo-search-destination-page.png` and `photo-search-thumbnails.png`, then finds the queue empty and ends with exit code 0.

Now take `--only photo-search --only deep-search --only deep-search`. `chosen` holds three names. The loop runs over `kTourParts`, not over `chosen`, so Deep Search is queued first and Photo Search second. `removeAll` takes out both copies of "deep-search" at once, so that window is visited once. A fixed order is useful here, because the header comment describes the pictures in that order.

Whatever is left in `chosen` after that loop matched no part. With `--only photos` the text is "there is no part photos", and a trailing `--only` without a value gives "--only needs the name of a part". Both go through the branch that already prints the usage and returns 2. I print this problem in preference to `options.error`: when `ChooseParts` stops early, the stray `--only` is still in the list, and the parser would probably add a second, less helpful complaint about it.

Without `--only`, `all` is true and every entry of the table is queued: Basic Search, Deep Search, Signature Search, Video Search, Photo Search. That is the present order, and the last part still leads to `app.quit(0)`. The script that collects the pictures can therefore keep its command line, provided it does not pass `--only` today, which it has no reason to do.

A partial run writes only its own files into DIR and deletes no older pictures there. That is what makes the option useful for refreshing one window in an existing folder. It also means that exit code 0 now says that the chosen pictures were taken, not that the folder holds a complete set, so whoever needs a complete set should run without the option.

A check of this should pin down a few things: a run without the option yields the full set of files; a single part yields `launcher.png` and only the files with that stem; two parts given in reverse order are still taken in tour order; and an unknown or missing name ends with code 2 before any window opens. Each carving part should also be run alone, since Video Search and Photo Search have so far always followed another carving window.

@@ -1,5 +1,8 @@
 // Takes the pictures of the desktop program that scripts/screenshots collects, under a virtual
-// X server: screenshot_tour DIR [the program's options]...
+// X server: screenshot_tour DIR [--only PART]... [the program's options]...
+// With --only, it takes "launcher.png" and the pictures of the parts named, in the order below;
+// a PART is what the names of its pictures begin with: basic-search, deep-search,
+// signature-search, video-search or photo-search. Without --only, it takes the whole tour:
 // Saves "launcher.png", then opens Basic Search, selects the first partition of the last disk
 // (the image given last) and saves "basic-search-drive-page.png" into DIR, then the scan page
 // mid-scan, the results page, the filter bar in use, the "Saving Files..." window, the
@@ -163,6 +166,10 @@
 // and its results after it as "<stem>-<resultsName>.png". Then back to the launcher and `next`.
 void ShootCarvingWindow(Application& app, const QString& folder, Mode mode, const QString& stem,
                         bool scan, const QString& resultsName, std::function<void()> next) {
+    if (!CarveDestination().isValid()) {
+        Fail(app, "no folder to carve into");
+        return;
+    }
     app.launcher()->goButton(mode)->click();
     QTimer::singleShot(kSettleMs, &app, [&app, folder, stem, scan, resultsName, next] {
         auto* window = qobject_cast<CarvingWindow*>(app.launcher()->modeWindow());
@@ -230,25 +237,30 @@
     });
 }
 
-// Signature Search (destination page, then its lists after a scan), Video Search (destination
-// page), Photo Search (destination page, then its thumbnails after a scan), and the end.
-void ShootCarvingWindows(Application& app, const QString& folder) {
-    if (!CarveDestination().isValid()) {
-        Fail(app, "no folder to carve into");
-        return;
-    }
-    ShootCarvingWindow(
-        app, folder, Mode::SignatureSearch, "signature-search", true, "results", [&app, folder] {
-            ShootCarvingWindow(
-                app, folder, Mode::VideoSearch, "video-search", false, {}, [&app, folder] {
-                    ShootCarvingWindow(app, folder, Mode::PhotoSearch, "photo-search", true,
-                                       "thumbnails", [&app] { app.quit(0); });
-                });
-        });
-}
-
-// Takes the results page of Deep Search with a folder under "Root" listed, then the carving
-// windows.
+// Every part of the tour ends with this, back at the launcher: it begins the next part chosen,
+// or ends the tour after the last one.
+void ShootNextPart(Application& app, const QString& folder);
+
+// Signature Search: its destination page, then its lists after a scan.
+void ShootSignatureSearch(Application& app, const QString& folder) {
+    ShootCarvingWindow(app, folder, Mode::SignatureSearch, "signature-search", true, "results",
+                       [&app, folder] { ShootNextPart(app, folder); });
+}
+
+// Video Search: its destination page.
+void ShootVideoSearch(Application& app, const QString& folder) {
+    ShootCarvingWindow(app, folder, Mode::VideoSearch, "video-search", false, {},
+                       [&app, folder] { ShootNextPart(app, folder); });
+}
+
+// Photo Search: its destination page, then its thumbnails after a scan.
+void ShootPhotoSearch(Application& app, const QString& folder) {
+    ShootCarvingWindow(app, folder, Mode::PhotoSearch, "photo-search", true, "thumbnails",
+                       [&app, folder] { ShootNextPart(app, folder); });
+}
+
+// Takes the results page of Deep Search with a folder under "Root" listed, then goes on to the
+// next part.
 void ShootDeepResults(Application& app, ModeWindow* window, const QString& folder) {
     QTreeWidgetItem* root = window->resultsPage()->tree()->topLevelItem(0);
     if (root == nullptr || root->childCount() == 0) {
@@ -263,10 +275,10 @@
                     app.quit(1);
                     return;
                 }
-                // Back to the drive page, and back again to the launcher, for the carving windows.
+                // Back to the drive page, and back again to the launcher, for the next part.
                 window->back();
                 window->back();
-                ShootCarvingWindows(app, folder);
+                ShootNextPart(app, folder);
             });
         },
         Qt::SingleShotConnection);
@@ -335,10 +347,10 @@
             app.quit(1);
             return;
         }
-        // Back to the drive page, and back again to the launcher, for Deep Search.
+        // Back to the drive page, and back again to the launcher, for the next part.
         window->back();
         window->back();
-        ShootDeepSearch(app, folder);
+        ShootNextPart(app, folder);
     };
     QObject::connect(
         window, &ModeWindow::logSaveEnded, &app,
@@ -566,6 +578,68 @@
     });
 }
 
+// Opens Basic Search from the launcher and takes its pictures, from the drive page on.
+void ShootBasicSearch(Application& app, const QString& folder) {
+    app.launcher()->goButton(Mode::BasicSearch)->click();
+    QTimer::singleShot(kSettleMs, &app, [&app, folder] { ShootDrivePage(app, folder); });
+}
+
+// One part of the tour: a mode window, by the name that its pictures begin with.
+struct TourPart {
+    const char* name;
+    void (*shoot)(Application& app, const QString& folder);
+};
+
+// Every part, in the order of the tour.
+constexpr TourPart kTourParts[] = {
+    {"basic-search", ShootBasicSearch},
+    {"deep-search", ShootDeepSearch},
+    {"signature-search", ShootSignatureSearch},
+    {"video-search", ShootVideoSearch},
+    {"photo-search", ShootPhotoSearch},
+};
+
+// The parts still to be taken, the next one first.
+QList<const TourPart*>& PartsLeft() {
+    static QList<const TourPart*> parts;
+    return parts;
+}
+
+void ShootNextPart(Application& app, const QString& folder) {
+    if (PartsLeft().isEmpty()) {
+        app.quit(0);
+        return;
+    }
+    PartsLeft().takeFirst()->shoot(app, folder);
+}
+
+// Takes every "--only PART" out of `arguments` and queues the parts named, in the order of the
+// tour and each once; without any, the whole tour. Returns what is wrong with them, or an empty
+// text.
+QString ChooseParts(QStringList& arguments) {
+    const QString option = "--only";
+    QStringList chosen;
+    for (qsizetype at = arguments.indexOf(option); at >= 0; at = arguments.indexOf(option)) {
+        if (at + 1 == arguments.size()) {
+            return "--only needs the name of a part";
+        }
+        chosen.append(arguments.at(at + 1));
+        arguments.remove(at, 2);
+    }
+    const bool all = chosen.isEmpty();
+    for (const TourPart& part : kTourParts) {
+        if (chosen.removeAll(QString(part.name)) > 0 || all) {
+            PartsLeft().append(&part);
+        }
+    }
+    // What is left names no part.
+    if (!chosen.isEmpty()) {
+        return "there is no part " + chosen.first();
+    }
+    return {};
+}
+
+// Takes the launcher, then the parts that ChooseParts() queued.
 void RunTour(Application& app, const QString& folder) {
     QDir().mkpath(folder);
     QTimer::singleShot(kSettleMs, &app, [&app, folder] {
@@ -574,8 +648,7 @@
             app.quit(1);
             return;
         }
-        launcher->goButton(Mode::BasicSearch)->click();
-        QTimer::singleShot(kSettleMs, &app, [&app, folder] { ShootDrivePage(app, folder); });
+        ShootNextPart(app, folder);
     });
 }
 
@@ -589,13 +662,21 @@
     QGuiApplication::setDesktopFileName("velantrix-recovery");
 
     const QStringList arguments = QApplication::arguments().mid(1);
-    const app::LaunchOptions options = app::ParseLaunchArguments(arguments.mid(1));
-    if (arguments.isEmpty() || options.help || !options.error.empty()) {
-        if (!options.error.empty()) {
+    // The tour's own option is taken out; the program's options are left for its parser.
+    QStringList programArguments = arguments.mid(1);
+    const QString partsError = ChooseParts(programArguments);
+    const app::LaunchOptions options = app::ParseLaunchArguments(programArguments);
+    if (arguments.isEmpty() || options.help || !partsError.isEmpty() || !options.error.empty()) {
+        if (!partsError.isEmpty()) {
+            std::fprintf(stderr, "screenshot_tour: %s\n", qPrintable(partsError));
+        } else if (!options.error.empty()) {
             std::fprintf(stderr, "screenshot_tour: %s\n", options.error.c_str());
         }
-        std::fputs("usage: screenshot_tour DIR [--image FILE]... [--images-only] [LOG.zor]\n",
-                   stderr);
+        std::fputs(
+            "usage: screenshot_tour DIR [--only PART]... [--image FILE]... [--images-only] "
+            "[LOG.zor]\n"
+            "PART is basic-search, deep-search, signature-search, video-search or photo-search\n",
+            stderr);
         return 2;
     }
 
